ExGetMouse and ExReadJoystick report success but drop input that the host has. The mouse read leaves the wheel position and the fourth button as whatever the caller's record held before. The joystick read passes on two axes, so a throttle, rudder or any further axis always reads zero. Both reads should deliver these values, while axes that a joystick lacks keep reading zero.

ExGetMouse returns 1 after writing x, y and the first three entries of buttons. ExMouseState also has z and a fourth button byte, and neither is written. A caller that passes a record from its stack without clearing it therefore gets a success result next to two members with leftover contents. The host already has both values: HostMouseState carries wheel and four button bytes, each 0x80 while held, which is the same bit 7 convention that ExMouseState uses.

ExReadJoystick has a milder form of the same fault. It zeroes the whole state first, so nothing is left over, but then it copies only axes[0] and axes[1]. HostJoystick reports up to six axes in the order X, Y, Z, R, U, V, with values from 0 to 65535 and a centre of 32767. A zero in lZ is therefore not neutral: on that scale it means an axis pushed fully to one end.

For the mouse, I set z from wheel and let the button loop run over four entries. Clearing the record first would also remove the leftovers, but it would still lose real input. For the joystick, I pair each host axis with a member of DIJOYSTATE in a small table and copy in one loop. R goes to lRz because a rudder or twist grip is by convention the rotation about Z, and U and V then take lRx and lRy. Copying in plain declaration order would put the rudder in lRx instead. The input mapping probably reads these members by name, so its expectation for the rotation axes still has to be checked.

The axis count needs care. HostJoystick gives axisCount as 2 to 6, so entries past that count belong to no real axis and must not leak into the state. I copy Z and later axes only when the index is below axisCount, and the zeros from the memset stand for the rest. X and Y are copied whatever the count says, exactly as today, so a record whose axisCount was left at 0 still delivers them. The button loop of the joystick read is unaffected.

Take a joystick with axisCount 4 and axes 32767, 32767, 60000, 10000. Today lZ and lRz are both 0; afterwards lZ is 60000 and lRz is 10000, while lRx and lRy stay 0. For the mouse, take a wheel of 120, the fourth button held, and a caller's record with z at 7 and buttons[3] at 0x55. Today the call returns 1 and leaves 7 and 0x55 in place; afterwards they are 120 and 0x80. A test should pin down both cases, with the mouse record filled with junk beforehand. It should also cover a joystick with two axes whose axes[2] is nonzero, where lZ must remain 0, and one with six different axis values, so that a swapped pair in the table shows up.

@@ -94,7 +94,9 @@
   HostMouseState mouse = HostMouseGet();
   out->x = mouse.x;
   out->y = mouse.y;
-  for (int b = 0; b < 3; ++b) out->buttons[b] = mouse.buttons[b];
+  // Every member is written, since the caller's record may hold anything before the call.
+  out->z = mouse.wheel;
+  for (int b = 0; b < 4; ++b) out->buttons[b] = mouse.buttons[b];
   return 1;
 }
 
@@ -117,8 +119,21 @@
   std::memset(state, 0, sizeof *state);
   HostJoystick joystick;
   if (!HostJoystickGet(index, &joystick) || !joystick.connected) return 0;
-  state->lX = joystick.axes[0];
-  state->lY = joystick.axes[1];
+  // The member for each host axis, in the host's order X, Y, Z, R, U, V. R is the rudder or twist
+  // grip, a rotation about Z, so it goes to lRz; U and V take the two rotations left.
+  LONG* const members[kHostJoystickAxes] = {
+      &state->lX,
+      &state->lY,
+      &state->lZ,
+      &state->lRz,
+      &state->lRx,
+      &state->lRy,
+  };
+  // X and Y are always there. A later axis is copied only if the joystick has it, and stays zero
+  // otherwise: with an axisCount of 4, Z and R are copied, while lRx and lRy are left at 0.
+  for (int a = 0; a < kHostJoystickAxes; ++a) {
+    if (a < 2 || a < joystick.axisCount) *members[a] = joystick.axes[a];
+  }
   // Bit b becomes byte b with its high bit set, DirectInput's mark for a held button: a mask of 5
   // holds buttons 0 and 2.
   for (int b = 0; b < 32; ++b) state->rgbButtons[b] = (joystick.buttons >> b) & 1 ? 0x80 : 0;
